The ability roulette covers the lobby with a dimmed screen, but CLOSE is its only way out. Tapping the dimmed area beside the card does nothing, although players commonly expect that to dismiss a popup. Make such a tap close the board just as CLOSE does. Taps on the card itself must not dismiss it, and neither must taps made while the touch lock is on.

The board can be dismissed in one way today. `CloseButton` gets a lambda that holds a `Ref<GameObject>` to `root` and calls `SetActive(false)` on it. With the board open, a tap on CLOSE makes the panel inactive. A tap on the dimmed lobby beside the card reaches no handler of this kind, so the panel stays active and the player has to find the button.

The obvious solution is a `UI::Button` on the dim, since it already fills the screen. That goes wrong because of how presses travel: a press on a child graphic goes to the button above it, which is how a press on a button's label works. The blocker `TouchLockPanel` is a child of the dim, and `t`, where the spin and close buttons hang, is the card, which is also under the dim. A button on the dim would therefore probably receive taps on bare parts of the card. Worse, it would receive taps on the blocker, so a tap during a running spin would close the board, which is what the blocker exists to prevent.

I therefore give the tap its own layer: a clear image called `Backdrop`, a child of the dim and a sibling of the card. Neither the card nor the blocker has it as an ancestor, so their presses cannot travel to it. Clear images already serve as touch surfaces here, because the blocker is made with `Color::clear()` too. I create the backdrop next to CLOSE so that both can use one `close` handler, with `grid` as the owner in both cases. Because the card already exists at that point, the backdrop has to be moved down with `SetAsFirstSibling()`; otherwise it would lie over the card and take taps meant for the cells.

The blocker needs no new code. It is still made after the backdrop as a child of the dim, so it lies above the backdrop when switched on. Its comment lists what it holds back, so I add the backdrop there, and the file's opening description should mention the new layer and its place in the build order. The handler keeps its check on the `Ref`, so a destroyed panel is skipped exactly as before.

A test should open the board and tap in three places. A tap beside the card leaves the panel active under the present lines and makes it inactive under the new ones. A tap on an empty part of the card should leave it active in both. With `TouchLockPanel` switched on, a tap beside the card should also leave it active, and this is the case that would catch someone moving the button onto the dim later. It is also worth checking that CLOSE still works and that a cell can still be tapped, which confirms the sibling order.

@@ -1,9 +1,10 @@
 /*
  * Builds the lobby's roulette board and the button that opens it, and wires them to the grid logic
  * without running a spin itself. The board is assembled inactive: the grid comes first, then the
- * spin button, the close button and the bubble that refer to it, and last the layer that blocks
- * touches. The grid receives its cell recipe, the catalogue, the step time and the slowing curve
- * as plain fields. Click handlers hold checked references to the objects they switch, so one that
+ * spin button, the close button, the backdrop and the bubble that refer to it, and last the layer
+ * that blocks touches. The backdrop lies behind the card, and a tap on it closes the board as the
+ * close button does. The grid receives its cell recipe, the catalogue, the step time and the
+ * slowing curve as plain fields. Click handlers hold checked references to the objects they switch, so one that
  * has been destroyed is skipped. The catalogue is looked up while building, so it has to exist
  * before this runs.
  */
@@ -259,16 +260,26 @@
     grid->animCurve = SpinPace;
 
     BuildSpinButton(t, grid);
-    MakeButton("CloseButton", t, kLayout.close, Palette::Dusk, "CLOSE", grid,
-               [panel = Ref<GameObject>(root)] {
-                   if (panel) panel->SetActive(false);
-               });
+    // Shared by the two ways out: CLOSE and a tap beside the card.
+    auto close = [panel = Ref<GameObject>(root)] {
+        if (panel) panel->SetActive(false);
+    };
+    MakeButton("CloseButton", t, kLayout.close, Palette::Dusk, "CLOSE", grid, close);
+    // The tap beside the card has a layer of its own instead of a button on the dim. A press on a
+    // child goes to the button above it, so a button on the dim would also get the taps on the
+    // card's bare parts and on the touch lock, and close the board in the middle of a spin.
+    UI::Image* backdrop = SceneKit::MakeImage("Backdrop", dim->transform(), kFill, Color::clear());
+    auto* backdropButton = backdrop->gameObject()->AddComponent<UI::Button>();
+    backdropButton->onClick.Add(close, grid);
+    // The card exists already, so the backdrop has to be moved under it to leave the card's own
+    // taps alone.
+    backdrop->transform()->SetAsFirstSibling();
     // Made after the spin and close buttons so that the bubble draws over them when it hangs low
     // on the board.
     grid->description = BuildBubble(t, grid);
     // A child of the dim and not of the card, and made last, so when switched on it covers the
-    // whole screen and holds back the cells, the spin button and CLOSE alike. It is invisible and
-    // starts off.
+    // whole screen and holds back the cells, the spin button, CLOSE and the backdrop alike. It is
+    // invisible and starts off.
     UI::Image* blocker = SceneKit::MakeImage("TouchLockPanel", dim->transform(), kFill, Color::clear());
     blocker->gameObject()->SetActive(false);
     grid->touchLockPanel = blocker->gameObject();
